DuplicateHandle with DUPLICATE_CLOSE_SOURCE fails when the handle table is full, even though the caller ends up with no more handles than before. Code that passes on ownership of a handle this way gets FALSE and is left holding the source. Such a call should succeed on a full table: the target gets a new value, the source value stops being valid, and the object stays open throughout.

DuplicateHandle always makes the copy first and closes the source afterwards. It calls handles::InsertExisting, returns FALSE if that gives 0, and only then looks at DUPLICATE_CLOSE_SOURCE. InsertExisting is documented to return 0 in two cases: the object's last handle has been closed meanwhile, or the table is full. In the second case the call needs a spare slot only for the moment between the insert and handles::Remove(source). The request as a whole adds no handle, so refusing it comes from the order of the steps and not from a real lack of room.

Closing the source first and inserting afterwards would free a slot, but it is the wrong repair. If source is the object's only handle, the close drops the count to zero and runs OnHandleClosed, and a closed object is never revived. Another thread could also take the freed slot, leaving the caller with neither handle. Instead I keep the entry in its slot and give it a new value. RenewValue checks under the table mutex that the source is still open, advances the slot's generation, and publishes a new Entry with the same object and its own copy of owner. The handle count and t.open stay as they are, because one handle replaces another.

I use this only after InsertExisting has returned 0. Renewing in the same slot brings an old value back once the generation wraps, which weakens the protection against stale handles that a fresh slot normally gives. While the table has room, a duplicate therefore still goes through InsertExisting and Remove. Without DUPLICATE_CLOSE_SOURCE, a full table still gives FALSE, since that request really does need another slot.

Take a full table and source 0x00100004, which is slot 1 at generation 1, given that the index starts at bit 2 and the generation at bit 20. With options set to DUPLICATE_CLOSE_SOURCE, the present lines return FALSE, leave *target alone and keep 0x00100004 open. With the new lines the generation becomes 2, *target receives 0x00200004 and the call returns TRUE, while 0x00100004 no longer matches the value in the slot. With options 0, both versions return FALSE and write nothing.

The old entry cannot be deleted on the spot, because a reader may have loaded it just before the store. It goes through Retire after the mutex is released, and the new entry's owner keeps the object alive independently of it. If another thread closes the source before RenewValue takes the mutex, RenewValue returns 0 and the call fails without writing the target. A test should fill the table with duplicates of one event, move one handle, and check that the source is closed, the target names the same object, and OpenCount and HandleCount are unchanged. It should also check that a plain duplicate still fails there.

@@ -175,6 +175,28 @@
   return value;
 }
 
+// Gives the open handle h a new value in the slot it has, ending the old value; the object keeps
+// its handle count. Returns 0 when h is not open. It needs no free slot, but the old value comes
+// back as soon as this slot's generation wraps, so it is only for when no other slot can be had.
+HANDLE RenewValue(HANDLE h) {
+  Table& t = TheTable();
+  Entry* old;
+  HANDLE value;
+  {
+    std::lock_guard lock(t.mutex);
+    DWORD index = IndexOf(h);
+    old = detail::slots[index].load(std::memory_order_relaxed);
+    if (old == nullptr || old->value != h) return 0;
+    DWORD& generation = t.generations[index];
+    generation = (generation + 1) & kGenerationMask;
+    value = MakeValue(index, generation);
+    detail::slots[index].store(new Entry{value, old->object, old->owner},
+                               std::memory_order_release);
+  }
+  Retire(old);  // a section may still see the old entry
+  return value;
+}
+
 }  // namespace
 
 namespace {
@@ -330,8 +352,14 @@
   auto object = handles::Lookup(source);
   if (!object) return FALSE;
   HANDLE copy = handles::InsertExisting(std::move(object));
-  if (copy == 0) return FALSE;
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) handles::Remove(source);
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (copy != 0) {
+    if (closeSource) handles::Remove(source);
+  } else {
+    // A full table still has room for a handle that takes its source's place.
+    if (closeSource) copy = handles::RenewValue(source);
+    if (copy == 0) return FALSE;
+  }
   *target = copy;
   return TRUE;
 }
